In the file conversion code of the command line tool, telling the console about a problem and deciding the file's `FileResult` are separate steps, repeated wherever a file is refused, stopped or fails. In `ResolveFile` the result is set at the top and overridden in one branch, so a reader has to trace which message goes with which result. Please make each such exit state its message and result together, and let `ConvertFile` read as a plain choice between outcomes. Console texts, their order, the results and the public functions must stay as they are.

The console helpers here print something and return nothing, so each caller has to follow the print with its own return. `ReportProblem` writes the `vantrel-convert:` line, and then `Stopped` returns `kStopped`, `RefuseSharedTarget` returns `kRejected`, and `ResolveFile` returns `std::nullopt` in four branches. `ReportFailure` has the same shape, since the `default` case of `ConvertFile` calls it and then returns `kFailed`. The message and the result belong to one decision, but nothing in the code ties them together.

`ResolveFile` is where this hurts most. It assigns `FileResult::kFailed` to `refusal` before doing any work, and only the branch for a name without a target changes that to `kRejected`, after the message is printed. To learn what an unreadable source or an unwritable folder counts as, a reader has to go back to the first line of the function. A new check that should reject a file could easily forget the second assignment, and the compiler would say nothing.

I want one value that holds the whole decision: the path the message is about, the reason, and the result. I call it `Problem`, and `ReportProblem` takes it, prints the same line as before, and returns its `result`. `Stopped` and `RefuseSharedTarget` then each end in a single return of that call. All three members are given wherever a `Problem` is built, so the result is always written next to the text.

For `ResolveFile` I separate checking from telling. `CheckedFile` runs the same four checks in the same order and gives back an `Expected<SourceAndTarget, Problem>`. This type fits because the neighbouring calls already return `Expected`, and its error type is a template parameter that `Fail` deduces. `ResolveFile` keeps its signature and becomes the one place where a problem found by these checks is printed and its result stored in `refusal`.

A smaller step would be to let `ReportProblem` return a result passed as an extra argument, and write `refusal = ReportProblem(...)` in each branch. That pairs text and result, but the four branches would still each need their own `return std::nullopt`, and the checks would still carry the console and the output parameter through. Returning the result inside an `Expected` from `ResolveFile` itself would be cleaner still, but it changes a function that the command code calls with `results[i]` as the last argument, so I leave that interface alone.

One detail is easy to lose. Today `refusal` is `kFailed` even when `ResolveFile` succeeds, because the assignment comes before every check. The command code passes a slot of its results there and overwrites it later with what `RefuseSharedTarget` or `ConvertFile` returns. If some path ends before a file is converted, that slot probably still counts, so I keep the initial assignment and give it a comment. Without the comment it would look redundant beside the new code and invite removal.

Take a readable `/media/disc/Trip.AVI` with no output folder, where the folder check gives "Read-only file system". The present lines print `vantrel-convert: /media/disc/Trip.AVI: cannot write in /media/disc (Read-only file system): choose a folder with --output-dir`, return `std::nullopt`, and leave `refusal` at the `kFailed` set at the top. With the new lines `CheckedFile` returns a `Problem` with that path, that reason and `kFailed`. `ResolveFile` prints the identical line, stores `kFailed` and returns `std::nullopt`.

For a name that `TargetPathFor` refuses, the present code prints its reason and then changes `refusal` from `kFailed` to `kRejected`. The new code builds a `Problem` from the source, `target.reason()` and `kRejected`, and the caller ends up with the same value. The path matters in the first branch too: when `AbsolutePath` gives an empty string, the message must name `file` as the user typed it, because `source` is empty. That is why `Problem` carries its own path and `ResolveFile` does not supply one.

In `ConvertFile` the switch mixes two styles: the stopped case returns, the converted case breaks out to code below, and the default prints and returns. I move the success lines into `ReportConverted`, which prints them and returns `kConverted`, and let `ReportFailure` return `kFailed`. All three cases then return directly. The `default` stays, so any outcome other than stopped and converted is still treated as a failure, and no path reaches the end of the function without a value.

A run that converts in 12.5 seconds with one note shows that the output is unchanged. In English, both versions build `Converted in 12.5 s` and a newline, append the labelled note, and pass the whole text to `console.Print` in one call before giving `kConverted`. Keeping it to a single call matters, because `SharedConsole` locks per call, and splitting the text could let lines of another file come between them.

The `TRANSLATORS` comments need some care. Extraction tools such as xgettext attach a comment to the text that follows it closely, so I keep each comment directly above the line holding its `Tr` call. For the two longer messages I build the reason in a local `why` first, which keeps the text on that next line and leaves the construction of the `Problem` short. The translatable strings themselves are untouched, so existing catalogs still match.

No caller has to change. Tests should pin the exact error text together with the result for an unreadable source, a refused name, an unwritable folder and a shared target, since those pairs are what this restructuring could mix up. A test should also check that `refusal` is `kFailed` after a successful `ResolveFile`, because that value is the least obvious part of the behaviour. For `ConvertFile`, one case each for a stopped, a failed and a converted run covers the three branches of the switch.

@@ -17,20 +17,30 @@
 
 // The window's layout, text first and path after, one line each; why, when
 // known, after the text.
-void ReportFailure(FileConsole& console, const ConversionReport& report, const std::string& source) {
+FileResult ReportFailure(FileConsole& console, const ConversionReport& report,
+                         const std::string& source) {
     std::string text = OutcomeText(report.outcome);
     // TRANSLATORS: {1} is how a conversion ended, such as "Unable to decode source video", {2} why.
     if (!report.reason.empty()) text = Fill(Tr("{1}: {2}"), {text, report.reason});
     console.PrintError(text + '\n' + source + '\n');
+    return FileResult::kFailed;
 }
 
-void ReportProblem(FileConsole& console, const std::string& source, const std::string& why) {
-    console.PrintError("vantrel-convert: " + source + ": " + why + '\n');
+// What keeps a file from being converted, and what the file counts as for it.
+struct Problem {
+    std::string path;  // the file as the console names it
+    std::string why;
+    FileResult result;
+};
+
+// Tells the console, and gives back the file's result.
+FileResult ReportProblem(FileConsole& console, const Problem& problem) {
+    console.PrintError("vantrel-convert: " + problem.path + ": " + problem.why + '\n');
+    return problem.result;
 }
 
 FileResult Stopped(FileConsole& console, const std::string& source) {
-    ReportProblem(console, source, Tr("stopped; no file was left behind"));
-    return FileResult::kStopped;
+    return ReportProblem(console, {source, Tr("stopped; no file was left behind"), FileResult::kStopped});
 }
 
 // "12.5", the seconds to a tenth.
@@ -40,47 +50,59 @@
     return text;
 }
 
-}  // namespace
+FileResult ReportConverted(FileConsole& console, const ConversionReport& report) {
+    // TRANSLATORS: {1} is a number of seconds, such as 12.5.
+    std::string lines = Fill(Tr("Converted in {1} s"), {Seconds(report.seconds)}) + '\n';
+    for (const std::string& note : report.notes) lines += LabelledLine(LineLabel::kNote, note);
+    console.Print(lines);
+    return FileResult::kConverted;
+}
 
-std::optional<SourceAndTarget> ResolveFile(const std::string& file, const std::string& outputFolder,
-                                           FileConsole& console, FileResult& refusal) {
-    refusal = FileResult::kFailed;
+// FILE with its target, or the first problem found; the console is told nothing.
+Expected<SourceAndTarget, Problem> CheckedFile(const std::string& file,
+                                               const std::string& outputFolder) {
     // Absolute, so that ffmpeg never reads a name beginning with "-" or
     // holding ":" as an option or a protocol.
     const std::string source = AbsolutePath(file);
     if (source.empty()) {
-        ReportProblem(console, file, Tr("cannot tell which folder it is in"));
-        return std::nullopt;
+        return Fail(Problem{file, Tr("cannot tell which folder it is in"), FileResult::kFailed});
     }
     if (const std::string why = WhyUnreadable(source); !why.empty()) {
         // TRANSLATORS: {1} is the system's reason, such as "Permission denied".
-        ReportProblem(console, source, Fill(Tr("cannot read: {1}"), {why}));
-        return std::nullopt;
+        return Fail(Problem{source, Fill(Tr("cannot read: {1}"), {why}), FileResult::kFailed});
     }
     const Expected<std::string> target = TargetPathFor(source, outputFolder);
-    if (!target) {
-        ReportProblem(console, source, target.reason());
-        refusal = FileResult::kRejected;
-        return std::nullopt;
-    }
+    if (!target) return Fail(Problem{source, target.reason(), FileResult::kRejected});
     // A source on a disc, a locked card or a read-only share: told before
     // any work, with the way out.
     const std::string folder = ContainingFolder(*target);
     if (const Expected<void> writable = CheckWritableFolder(folder); !writable) {
         // TRANSLATORS: {1} is a folder's path, {2} the system's reason, such as "Read-only file system".
-        ReportProblem(console, source, Fill(Tr("cannot write in {1} ({2}): choose a folder with --output-dir"),
-                                            {folder, writable.reason()}));
-        return std::nullopt;
+        const std::string why = Fill(Tr("cannot write in {1} ({2}): choose a folder with --output-dir"),
+                                     {folder, writable.reason()});
+        return Fail(Problem{source, why, FileResult::kFailed});
     }
     return SourceAndTarget{source, *target};
+}
+
+}  // namespace
+
+std::optional<SourceAndTarget> ResolveFile(const std::string& file, const std::string& outputFolder,
+                                           FileConsole& console, FileResult& refusal) {
+    // Set for a good file too: it counts as failed until its conversion says otherwise.
+    refusal = FileResult::kFailed;
+    const Expected<SourceAndTarget, Problem> checked = CheckedFile(file, outputFolder);
+    if (checked) return *checked;
+    refusal = ReportProblem(console, checked.reason());
+    return std::nullopt;
 }
 
 FileResult RefuseSharedTarget(const SourceAndTarget& file, const std::string& earlier,
                               FileConsole& console) {
     // TRANSLATORS: {1} is the path of a file named before, {2} the path of the file both would become.
-    ReportProblem(console, file.source, Fill(Tr("not converted: {1} is converted to the same file {2}"),
-                                             {earlier, file.target}));
-    return FileResult::kRejected;
+    const std::string why = Fill(Tr("not converted: {1} is converted to the same file {2}"),
+                                 {earlier, file.target});
+    return ReportProblem(console, {file.source, why, FileResult::kRejected});
 }
 
 FileResult ConvertFile(const SourceAndTarget& file, Converter& converter,
@@ -99,16 +121,9 @@
 
     switch (report.outcome) {
         case ConversionOutcome::kStopped: return Stopped(console, source);
-        case ConversionOutcome::kConverted: break;
-        default:
-            ReportFailure(console, report, source);
-            return FileResult::kFailed;
+        case ConversionOutcome::kConverted: return ReportConverted(console, report);
+        default: return ReportFailure(console, report, source);
     }
-    // TRANSLATORS: {1} is a number of seconds, such as 12.5.
-    std::string lines = Fill(Tr("Converted in {1} s"), {Seconds(report.seconds)}) + '\n';
-    for (const std::string& note : report.notes) lines += LabelledLine(LineLabel::kNote, note);
-    console.Print(lines);
-    return FileResult::kConverted;
 }
 
 }  // namespace vantrel::cli
